The reader tests only exercise plain reads, a seek and the bits left at the end. LsbBitReader also offers PeekBits, SkipBits, ReadBit and Position, and none of these has a check. A decoder that looks ahead and then moves on depends on exact rules there: looking must not move the reader or count as an overrun, and skipping to the last bit is fine while skipping beyond it is not. Please cover these rules, on fixed bytes and on the random fields that the writer produces, so that a mistake in them shows up in the tests.

The reader's tests today pin down ReadBits, Overrun and BitsLeft, plus one Seek. The random-field test reads every field back with ReadBits and ends by checking that Overrun is clear. The past-the-end test reads 4 and 12 bits from two bytes, then 9 missing bits, then a field that straddles the end. PeekBits, SkipBits, ReadBit and Position take no part in any of this.

That matters because PeekBits and SkipBits carry rules of their own. PeekBits is built on ReadBits: it saves the position and the overrun flag, reads, and puts both back. If it forgot the flag, ordinary reads would still give the right values, but a look ahead near the end of a stream would mark a good stream as overrun. SkipBits never touches the data at all. It moves the position and compares it with the total number of bits, so its boundary is a separate comparison that no ReadBits check can reach.

Take the two bytes 0xFF, 0x81 used by the past-the-end test. After reading 4 and 12 bits the reader stands at bit 16 with 0 bits left. The test goes straight on to ReadBits(9), which gives 0 and sets Overrun. I want a PeekBits(9) just before it, which also gives 0 but must leave Overrun false and Position at 16. Placed there, the two checks show the difference between looking past the end and reading past it on the same reader.

The straddling reader deserves the same treatment. From bit 12, ReadBits(8) gives 0x8, made of the four bits 1000 and four missing bits, and Overrun becomes true. PeekBits(8) from the same place must also give 0x8, with Overrun still false and Position still 12. The existing read then runs unchanged after it, so it also proves that the peek consumed nothing. This is the situation a decoder meets when it looks ahead by a fixed width near the end of its input.

For the ordinary case I prefer a small fixed example to more random data, because a failure there can be read by eye. The bytes 0x34, 0x12, 0x05 form the number 0x051234 when the lowest bit comes first, so a field at bit p is that number shifted right by p. Peeking 24 bits twice must give 0x051234 both times with Position at 0. After skipping 4 bits, Position is 4, BitsLeft is 20, and PeekBits(8) gives 0x23, which crosses from the first byte into the second.

The same example can cover ReadBit and mixed movement. Bit 4 of 0x34 is 1, so ReadBit gives 1 and the reader stands at bit 5. Skipping 11 more bits lands on bit 16, where ReadBits(3) gives 5, and the final Position is 19. Peeks, skips and reads all act on one position, and a disagreement between them would show up in these numbers.

The skip boundary gets its own test. With two bytes, SkipBits(16) lands exactly on the end, where BitsLeft is 0 and Overrun must stay false. One more bit puts the position at 17, and Overrun must then be true. If the comparison in SkipBits were at least instead of greater than, the first of these checks would fail, and that is a mistake that a skip deep inside a stream would not reveal. The flag is also sticky: after Seek(0), ReadBits(8) gives 0xFF and PeekBits(8) gives 0x81, but Overrun remains true, because the peek restores the flag it found instead of clearing it.

The random fields are worth using as well, since they bring many offsets and widths, including empty fields. I put a second reader over the same bytes that peeks each field, confirms that its position has not moved, and then skips by the field's width. The reader that uses ReadBits stays as it is and gains only a position check after each field. I considered alternating peeks and reads on a single reader, but then a wrong skip could hide behind a read that moved the position correctly. Two independent readers keep the two ways of walking the stream apart.

At the end of each round both positions should equal the total number of bits put. The stream takes that total rounded up to whole bytes, as the assertion just before already requires, so between 0 and 7 padding bits remain and BitsLeft must be below 8. Neither reader may report an overrun. Zero-width fields fit without special handling, because PeekBits(0) gives 0, which is the expected value the loop already computes for them, and SkipBits(0) leaves the position alone.

All the expectations follow from how LsbBitReader behaves now, so nothing outside the tests has to change and every existing check stays. The opening comment lists what the tests cover, so it should mention peeking, skipping and the position too.

@@ -1,8 +1,9 @@
 /*
  * Tests the lowest-bit-first BitWriter together with LsbBitReader. It covers worked byte layouts
  * and flush answers, the moment a pending 16-bit word is stored, that a store past the output
- * limit sets overflow and leaves later bytes alone, random fields read back, and the reader's zero
- * fill past its end. PutBits, FlushBits and SetOutputLimit share one BitWriter and one cursor that
+ * limit sets overflow and leaves later bytes alone, random fields read back both by reading and by
+ * peeking and skipping, how the reader's position moves, and its zero fill and overrun flag past the
+ * end. PutBits, FlushBits and SetOutputLimit share one BitWriter and one cursor that
  * the caller passes by reference. The limit is set before writing; in the one case without it, the
  * first byte already overflows.
  */
@@ -137,12 +138,58 @@
     // whole byte.
     ASSERT_EQ(static_cast<std::uint64_t>(cursor - out.data()), (total + 7) / 8);
     LsbBitReader reader(out.data(), static_cast<std::size_t>(cursor - out.data()));
+    // The skipper walks the same fields by peeking at each one and then skipping it.
+    LsbBitReader skipper(out.data(), static_cast<std::size_t>(cursor - out.data()));
+    std::uint64_t at = 0;
     for (auto [value, n] : fields) {
       const std::uint32_t expected = n == 0 ? 0 : value & ((1u << n) - 1u);
       ASSERT_EQ(reader.ReadBits(n), expected);
+      ASSERT_EQ(skipper.PeekBits(n), expected);
+      ASSERT_EQ(skipper.Position(), at);
+      skipper.SkipBits(n);
+      at += n;
+      ASSERT_EQ(reader.Position(), at);
     }
     EXPECT_FALSE(reader.Overrun());
+    EXPECT_FALSE(skipper.Overrun());
+    EXPECT_EQ(reader.Position(), total);
+    EXPECT_EQ(skipper.Position(), total);
+    EXPECT_LT(skipper.BitsLeft(), 8u);  // only the padding of the last byte
   }
+}
+
+TEST(LsbBitReader, PeekingStaysAndSkippingMovesOn) {
+  // Lowest bit first, the three bytes form the number 0x051234, so a field at bit p is that number
+  // shifted right by p.
+  const std::uint8_t data[3] = {0x34, 0x12, 0x05};
+  LsbBitReader reader(data, 3);
+  EXPECT_EQ(reader.PeekBits(24), 0x051234u);
+  EXPECT_EQ(reader.PeekBits(24), 0x051234u);  // the same bits again
+  EXPECT_EQ(reader.Position(), 0u);
+  reader.SkipBits(4);
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.BitsLeft(), 20u);
+  EXPECT_EQ(reader.PeekBits(8), 0x23u);  // crosses from the first byte into the second
+  EXPECT_EQ(reader.ReadBit(), 1u);       // bit 4 of 0x34
+  reader.SkipBits(11);
+  EXPECT_EQ(reader.ReadBits(3), 0x5u);
+  EXPECT_EQ(reader.Position(), 19u);
+  EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(LsbBitReader, SkippingOverrunsOnlyBeyondTheLastBit) {
+  const std::uint8_t data[2] = {0xFF, 0x81};
+  LsbBitReader reader(data, 2);
+  reader.SkipBits(16);
+  EXPECT_EQ(reader.BitsLeft(), 0u);
+  EXPECT_FALSE(reader.Overrun());  // exactly at the end
+  reader.SkipBits(1);
+  EXPECT_TRUE(reader.Overrun());
+  // The flag is sticky: going back gives the real bits again, but neither reads nor peeks clear it.
+  reader.Seek(0);
+  EXPECT_EQ(reader.ReadBits(8), 0xFFu);
+  EXPECT_EQ(reader.PeekBits(8), 0x81u);
+  EXPECT_TRUE(reader.Overrun());
 }
 
 TEST(LsbBitReader, ReadsPastTheEndAsZerosAndSaysSo) {
@@ -154,12 +201,20 @@
   EXPECT_EQ(reader.ReadBits(12), 0x81Fu);
   EXPECT_FALSE(reader.Overrun());
   EXPECT_EQ(reader.BitsLeft(), 0u);
+  // Peeking at missing bits gives zeros too, but is not an overrun.
+  EXPECT_EQ(reader.PeekBits(9), 0u);
+  EXPECT_FALSE(reader.Overrun());
+  EXPECT_EQ(reader.Position(), 16u);
   // Nine bits past the end read as zeros and set Overrun.
   EXPECT_EQ(reader.ReadBits(9), 0u);
   EXPECT_TRUE(reader.Overrun());
   LsbBitReader straddling(data, 2);
   // Bit 12 is the high nibble of 0x81, that is 1000, and only four bits are left after it.
   straddling.Seek(12);
+  // A peek shows what the read below gives, with Overrun still clear and bit 12 still next.
+  EXPECT_EQ(straddling.PeekBits(8), 0x8u);
+  EXPECT_FALSE(straddling.Overrun());
+  EXPECT_EQ(straddling.Position(), 12u);
   EXPECT_EQ(straddling.ReadBits(8), 0x8u);  // 4 bits 1000, then 4 missing bits
   EXPECT_TRUE(straddling.Overrun());
 }
